The table of saved screener view cases is harder to read and weaker than it should be. Every case carries a function that writes to the defaults, although each one stores at most a single value. The cases for a missing key, a minimum volatility of 600 and an unknown focus store only the bad view, so a loader that merely skipped it would still pass. State each case's stored value as plain data, build the altered views in one way, and have these three cases also prove that valid neighbours are rejected. Keep every existing case and its expected ids.

Each entry of the table holds a `std::function<void(UserDefaults &)>`, and the loop calls it on a fresh `UserDefaults` before loading. What these functions do hardly varies: one does nothing, and the others make one `set` call under `kMarketScreenerSavedViewsKey`. The only real difference between cases is the value, yet the reader has to look through a lambda to find it. `bytes` even returns a lambda from a lambda and needs a comment explaining why the JSON must be captured by copy.

The second problem affects what the cases prove. `changed` puts its altered view B between valid views A and C, so a loader that skipped B would return A and C and fail. `criteria` does not do this: it alters view A and returns an array with that view alone. `missingKey` is stored alone in the same way. The contract of `MarketScreenerPresetStore::load` is all saved views or none at all, and an array with one bad view cannot tell "none at all" from "the bad one left out".

Take "minimum volatility 600". Today the stored array is view A with 600 in its criteria, and the expected ids are empty. A loader that dropped only the invalid view would also return an empty list, so the case would pass for the wrong reason. With the altered view as B between A and C, that same loader returns A and C, which differs from the empty expectation. A correct loader still returns nothing, so the expected ids stay as they are.

For the stored value I use `std::optional<DefaultsValue>`. `DefaultsValue` is the variant that `UserDefaults::set` already takes, and it distinguishes `std::string` from `DefaultsBytes`, which is exactly the distinction the "text instead of data" case needs. An empty optional stands for "nothing stored". The loop then calls `set` only when there is a value, so that case still leaves the key absent instead of storing something empty. `bytes` shrinks to wrapping `views.dump()` in `DefaultsBytes`, and since the dump happens at once, the lifetime comment has nothing left to warn about.

For the altered views I keep the key and value parameters of `changed` and merge them into view B with nlohmann's `merge_patch`. A plain value replaces the member, as the assignment did, so the calls for name, display mode, sort and direction stay untouched. An object is merged member by member, and null erases the key. Hence `changed("criteria", {{"focus", "everything"}})` alters only the focus and leaves the other criteria valid, while `changed("sort", nullptr)` gives a view without `sort`. That covers what `criteria` and `missingKey` did separately.

I considered giving `criteria` its own A and C neighbours and leaving the rest alone. That would fix the weak cases but would copy the body of `changed` almost line for line, and `missingKey` would need the same treatment again. A JSON pointer could reach the nested criteria members, but assigning through one cannot remove a key. The merge handles both needs with one rule, and because its treatment of null is easy to miss, the comment above `changed` has to state it.

The merge has one limit: `changed` can no longer store an explicit null, because null means removal. No case here wants that. The reader's contract treats missing and null members alike, so the difference would matter only to a future case about null itself, which could build its view directly. On the include side, `<functional>` served only the stored function type in these lines, and `<optional>` takes its place.

The table is itself the test, so I add no further case. What has to hold is that every description and expected id list survives, including "48 characters with spaces around", which still loads A, B and C. The text case must still reach `set` as a `std::string`, because wrapping it in `DefaultsBytes` would turn it into a valid stored array and defeat its purpose.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -30,46 +30,32 @@
 TEST(MarketScreenerPresetStore, LoadsAllViewsOrNone) {
   struct Case {
     const char *description;
-    std::function<void(UserDefaults &)> store;
+    std::optional<DefaultsValue> stored;   // none: the key is left unset
     std::vector<std::string> ids;   // the loaded views, in order
   };
-  // The returned function runs later, from the case loop, so it keeps its own copy of the JSON; a
-  // reference to the parameter would dangle by then.
-  const auto bytes = [](Json views) {
-    return [views](UserDefaults &defaults) {
-      defaults.set(kMarketScreenerSavedViewsKey, DefaultsBytes{views.dump()});
-    };
-  };
+  const auto bytes = [](const Json &views) { return DefaultsBytes{views.dump()}; };
   // The altered view sits between two valid ones, so a loader that skipped it would return A and C
-  // and fail the case.
+  // and fail the case. The value is merged into the view: an object changes only the members it
+  // names, and null removes the key.
   const auto changed = [](const std::string &key, Json value) {
     Json v = view("B");
-    v[key] = std::move(value);
+    v.merge_patch(Json::object({{key, std::move(value)}}));
     return Json::array({view("A"), v, view("C")});
   };
-  const auto criteria = [](const std::string &key, Json value) {
-    Json v = view("A");
-    v["criteria"][key] = std::move(value);
-    return Json::array({v});
-  };
-  Json missingKey = view("A");
-  missingKey.erase("sort");
   // The name limit counts characters after trimming: two spaces, 48 letters and one space make 51
   // characters and still load, while 49 letters do not.
   const Case cases[] = {
-      {"nothing stored", [](UserDefaults &) {}, {}},
-      {"text instead of data",
-       [](UserDefaults &defaults) { defaults.set(kMarketScreenerSavedViewsKey, Json::array({view("A")}).dump()); },
-       {}},
+      {"nothing stored", std::nullopt, {}},
+      {"text instead of data", Json::array({view("A")}).dump(), {}},
       {"empty array", bytes(Json::array()), {}},
       {"an object instead of an array", bytes(view("A")), {}},
-      {"not JSON", [](UserDefaults &d) { d.set(kMarketScreenerSavedViewsKey, DefaultsBytes{"[{"}); }, {}},
+      {"not JSON", DefaultsBytes{"[{"}, {}},
       {"three valid views in stored order", bytes(Json::array({view("C"), view("A"), view("B")})), {"C", "A", "B"}},
       {"second name only spaces", bytes(changed("name", "   ")), {}},
       {"48 characters with spaces around", bytes(changed("name", "  " + std::string(48, 'n') + " ")), {"A", "B", "C"}},
       {"49 characters", bytes(changed("name", std::string(49, 'n'))), {}},
       {"unknown display mode", bytes(changed("displayMode", "grid")), {}},
-      {"missing key", bytes(Json::array({missingKey})), {}},
+      {"missing key", bytes(changed("sort", nullptr)), {}},
       {"sort outside the five", bytes(changed("sort", "momentum")), {}},
       {"every known sort key",
        bytes([&] {
@@ -86,14 +72,15 @@
        }()),
        {"attention", "change", "volatility", "price", "ticker"}},
       {"upper-case direction", bytes(changed("direction", "DESC")), {}},
-      {"minimum volatility 600", bytes(criteria("minimumVolatility", 600)), {}},
-      {"unknown focus", bytes(criteria("focus", "everything")), {}},
+      {"minimum volatility 600", bytes(changed("criteria", {{"minimumVolatility", 600}})), {}},
+      {"unknown focus", bytes(changed("criteria", {{"focus", "everything"}})), {}},
       {"duplicate ids", bytes(Json::array({view("A"), view("B"), view("A")})), {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     UserDefaults defaults;
-    c.store(defaults);
+    if (c.stored)
+      defaults.set(kMarketScreenerSavedViewsKey, *c.stored);
     std::vector<std::string> ids;
     for (const auto &preset : MarketScreenerPresetStore::load(defaults))
       ids.push_back(preset.id);
